The pool tree dialog takes its pictures for closed members, open members and weeks from files in the program folder, but it finds them only when their names are in lowercase. On a case-sensitive file system, a folder that holds FCLOSED.GIF shows the style's standard icon, although the picture is there. The rest of the program finds files in that folder whatever their capitals, and this window should do the same for its three picture files. A picture that is missing or unreadable must still give the standard icon, and opening a large tree must not become slower.

The node pictures come from `picture`, which takes a number and returns an icon. For numbers 1 to 3 it joins `platform::ProgramFolder()` to a literal name, `fclosed.gif`, `fopen.gif` or `fdoc.gif`, and builds a `QPixmap` from the resulting path. When the pixmap is null, it returns a standard icon from the widget's style. Any other number, including the 4 used for the root, gives the home icon without touching a file.

The fault is in that join. The path carries exactly the capitals written in the source, so on a case-sensitive file system it matches only a lowercase file. The fallback then hides the miss: the user sees an ordinary folder icon, and nothing suggests that the pool's own picture was passed over. On a file system that ignores case the same code works, which makes the fault easy to overlook.

The program already has a rule for this. `platform::ProgramFile` is declared as giving the full path of a file in the program folder, using the real name of an entry that differs only in capitals. Data files are known to be named with different capitals in different places, and that is why the function exists. These three pictures sit in the same folder, so they should go through the same lookup.

Take a program folder `/pool/` that contains `FCLOSED.GIF` and neither of the other two files. Today the closed member asks for `/pool/fclosed.gif`, the pixmap is null, and the node gets `SP_DirClosedIcon`. With the new lookup the path becomes `/pool/FCLOSED.GIF`, the pixmap loads, and the node shows the pool's picture. The week nodes ask for `fdoc.gif`, find no entry under any capitals, and keep `SP_FileIcon` in both cases.

Swapping the path expression inside `picture` would be enough for correctness, but the call pattern argues against stopping there. The function runs once for every node: with 10 members and 21 weeks that is 10 member calls and 210 week calls, so 220 file lookups to build one tree. Today each is a plain open by path. A lookup that ignores case probably has to list the folder, so the small fix would turn those opens into about 220 folder listings, and every expand, collapse or move onto a member would add another.

So I load the pictures once, while the window is being built, into a small struct with one icon each for the root, a closed member, an open member and a week. That makes three lookups in total, whatever the size of the roster. `platform::FolderNoCase` lists a folder once for many names, and I considered it, but it is meant for writers with hundreds of names. For three names `ProgramFile` is simpler, and it already knows which folder to use.

Named fields also replace the numbers 1 to 4 at the places that set icons. The root takes `Root`, each member starts with `ClosedMember`, and each week takes `Week`. The `memberPicture` handler picks `OpenMember` when the item is expanded or selected, and `ClosedMember` otherwise, which is the same condition as before. With the fields in place there is no need for a default branch that covers every unexpected number.

Lifetime needs some care, because `memberPicture` is connected to signals that fire long after the constructor has returned. A reference to the local struct would dangle, so the lambda captures it by value. `QIcon` is implicitly shared, so copying four of them into each connected handler costs very little. The handler no longer uses `this` in its body, and the `this` passed to `connect` still ties the connections to the dialog.

The fallbacks stay as they are. A file that is found but does not load as a picture still produces a null pixmap and therefore the same standard icon, and the root still gets `SP_DirHomeIcon` without any lookup. One small difference is that a picture file replaced while the dialog is open is no longer picked up at the next expand; it appears the next time the window opens. I accept that for a modal dialog. If a folder holds two names that differ only in capitals, the choice belongs to `ProgramFile`, and I still have to check which one it prefers.

A test can point the program folder at a temporary folder with `platform::SetProgramFolder`, store a small single-colour image there as `FCLOSED.GIF`, and check that a member's icon shows that colour. It only proves something on a case-sensitive file system, since elsewhere it passes already. A second case should store `FOPEN.GIF` in another colour, expand a member and collapse it again, and expect the picture to change and change back. A third should leave the folder empty and check that every node still has an icon that is not null.

@@ -40,26 +40,31 @@
 // gives an empty string for a week node.
 constexpr int kKeyRole = Qt::UserRole;
 
-// The four pictures: the root, a closed member, an open or selected member,
-// a week.
-QIcon picture(const QWidget* w, int n)
-{
-    // The program folder is read on every call and the file is looked up afresh. A file that is
-    // missing or does not load as a picture falls back to the style's standard icon, so each case
-    // returns an icon.
-    const QString folder = platform::ProgramFolder();
+// The four pictures of the tree's nodes.
+struct TreePictures {
+    QIcon Root;
+    QIcon ClosedMember;
+    QIcon OpenMember;   // also a selected member
+    QIcon Week;
+};
+
+// Looks the picture files up and loads them. The window does this once, not once for each node,
+// because a lookup that ignores capitals costs more than opening a file by its path.
+TreePictures loadPictures(const QWidget* w)
+{
+    // ProgramFile finds the file whatever the capitals of its name. A file that is missing or does
+    // not load as a picture falls back to the style's standard icon, so every picture is set.
     const auto file = [&](const char* name, QStyle::StandardPixmap fallback) {
-        const QPixmap pixmap(folder + QLatin1String(name));
+        const QPixmap pixmap(platform::ProgramFile(QLatin1String(name)));
         return pixmap.isNull() ? w->style()->standardIcon(fallback) : QIcon(pixmap);
     };
-    switch (n) {
-    case 1: return file("fclosed.gif", QStyle::SP_DirClosedIcon);
-    case 2: return file("fopen.gif", QStyle::SP_DirOpenIcon);
-    case 3: return file("fdoc.gif", QStyle::SP_FileIcon);
-    // Any other n, including the 4 the root asks for, gives the home icon without looking for a
-    // file.
-    default: return w->style()->standardIcon(QStyle::SP_DirHomeIcon);
-    }
+    TreePictures pictures;
+    // The root has no file of its own and always shows the home icon.
+    pictures.Root = w->style()->standardIcon(QStyle::SP_DirHomeIcon);
+    pictures.ClosedMember = file("fclosed.gif", QStyle::SP_DirClosedIcon);
+    pictures.OpenMember = file("fopen.gif", QStyle::SP_DirOpenIcon);
+    pictures.Week = file("fdoc.gif", QStyle::SP_FileIcon);
+    return pictures;
 }
 
 } // namespace
@@ -179,25 +184,29 @@
 
     auto* root = new QTreeWidgetItem(TreeView1, {kTitle});
     root->setData(0, kKeyRole, QStringLiteral("r"));
-    root->setIcon(0, picture(this, 4));
+    // Every node below takes its icon from this one set.
+    const TreePictures pictures = loadPictures(this);
+    root->setIcon(0, pictures.Root);
     // One member node for each entry of PoolTreeMembers, keyed as that entry gives. ShowTreeNode
     // later reads the member's index from this key, so a week's lookup depends on the key's form.
     for (const PoolTreeMember& m : PoolTreeMembers(m_s.Players, m_s.PlayerCount)) {
         auto* member = new QTreeWidgetItem(root, {m.Name});
         member->setData(0, kKeyRole, m.Key);
-        member->setIcon(0, picture(this, 1));
+        member->setIcon(0, pictures.ClosedMember);
         // Week children get no key and are added in order 1..SeasonWeeks. ShowTreeNode takes the
         // week number from a child's position, so this order must not change.
         for (int w = 1; w <= m_s.SeasonWeeks; ++w) {
             auto* week = new QTreeWidgetItem(member, {QStringLiteral("Week ") + QString::number(w)});
-            week->setIcon(0, picture(this, 3));
+            week->setIcon(0, pictures.Week);
         }
     }
     root->setExpanded(true);
     // An open or selected member shows the open picture.
-    const auto memberPicture = [this](QTreeWidgetItem* item) {
+    // The handler runs after the constructor has returned, so it keeps its own copy of the
+    // pictures.
+    const auto memberPicture = [pictures](QTreeWidgetItem* item) {
         if (item->parent() && item->parent()->parent() == nullptr)
-            item->setIcon(0, picture(this, item->isExpanded() || item->isSelected() ? 2 : 1));
+            item->setIcon(0, item->isExpanded() || item->isSelected() ? pictures.OpenMember : pictures.ClosedMember);
     };
     connect(TreeView1, &QTreeWidget::itemExpanded, this, memberPicture);
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, memberPicture);
